Most texts in the interval reader tests go through ReadIntervalFile alone, and ParseIntervalHead, which supplies the rain figures of a day, has no test at all. Spelling variants, malformed numbers and byte order marks should also show that reading from a file and from memory, whole or only as far as the amount, gives the same verdict and values. The size and length limits should hold for these readers too. We also want cases for texts cut after each of the eight readings and for in-memory text that ends inside a larger buffer. Otherwise a day total could contradict the record it comes from.

The header declares five functions that judge the contents of an interval file: ReadIntervalFile, ReadIntervalAmount, ParseIntervalFile, ParseIntervalAmount and ParseIntervalHead. It promises that the in-memory ones follow the same rules and bounds as the file ones, and that the head follows the rules of ParseIntervalAmount. The tests should hold the readers to that promise with the same texts, because a difference would otherwise only appear as a day total that contradicts its own record.

At present the table-driven slots do this only in part. The checks at the end of itemSeparators, badFilesNameFileItemAndFault, numberForms and noNumbers look at the outcome of a single reader. sizeIsBounded compares three readers, itemLengthIsBounded adds only whether ReadIntervalAmount succeeds, and byteOrderMarkAtTheStartIsSkipped adds the amount. None of these slots calls ParseIntervalHead.

The tables already hold the interesting texts, so I do not want a second set of tables for the other readers. A copy would drift as soon as somebody adds a row in one place. Instead I add a member function, compareReaders, which takes a text, writes it to the shared folder and runs all five readers on it. Every row of a table that ends in this call then covers the whole interface, and so does any row added later.

The comparison has two levels, because the readers do not all promise the same thing. ReadIntervalFile and ParseIntervalFile receive the same path and the same bytes, so they must agree on success, on the record and the counts, and on kind, item and message when they fail. The same strict comparison holds between ReadIntervalAmount, ParseIntervalAmount and ParseIntervalHead. For this I use a small Verdict function that turns an outcome into a text, so that a failing QCOMPARE prints both verdicts instead of two booleans.

Between the whole-file reader and the three short ones, the item number decides. The short readers stop after item 4, which I name HeadItems. If the whole file is good, or if its first bad item comes after item 4, the short readers have to succeed. If the failure lies at item 4 or before, or carries item 0 because the file as a whole is refused, they have to fail with the same kind and item. I compare kind and item across this line but not the wording, since the header does not promise identical wording there.

Two examples show the effect. For a row whose intensity is 1.2.3, noNumbers now establishes that ReadIntervalFile fails at item 3 with "keine Zahl". With compareReaders, the same row also requires ParseIntervalFile to give the identical message, and the two amount readers and the head to fail at item 3. For a row whose count is 12ab, the whole-file readers fail at item 8, while the three short ones must still succeed and agree on the amount.

Agreement alone is not enough for ParseIntervalHead, because a helper that compares readers cannot replace a statement of the expected values. I therefore give the head a table of its own with explicit numbers. Intensity and amount differ in each row, so a reader that swapped the two fields would be caught. One row has 12.75 and 0.5 followed by "no number": the head must give exactly these two values, although the whole-file reader stops at item 5.

Cut texts deserve a systematic check as well. I build a text with one item a line and keep the first 0 to 8 items, plus one case with 1031 items. With n items present, ReadIntervalFile must report item n + 1 as a BadItem. The head must succeed from four items onwards and fail below that. For three items this means a failure at item 4, and for four items a good head beside a record that fails at item 5.

The in-memory readers have one edge that files do not have: a std::string_view can end in the middle of a larger buffer. A conversion that relied on a terminator would read past the end of the view and still look right for a view that covers the whole text. The present slot cuts the view after 20 characters, inside the quoted time, where no number is affected. I add views that end inside a number, because there the result shows whether the end is respected.

Their values are easy to follow. The good text ends with the count 1023 and a CR LF, so a view that is three characters shorter ends with 102, and the last count must be 102 while the one before it stays 1022. A view that ends one character early within 0.21 must give the amount 0.2 to both the head and the amount reader. A view that ends right after 2.5 must fail at item 4, although the amount still stands behind it in the buffer.

In the existing 20-character case I also run the amount and the head. They have to fail at the same item as the whole-file reader and name the source "im Speicher". I do not fix the item number there, since the item at which an unclosed quote is reported is a detail that this case leaves open today.

sizeIsBounded gets direct calls instead of compareReaders. Its loop already checks kind, item, path and the size in the message for each failure, so adding ParseIntervalAmount and ParseIntervalHead to the list gives them the exact same checks. On the readable side I add the values they return, 0.21 for the amount and 2.5 for the intensity, and the last count from memory. The comment about three failures then has to speak of five.

One trap lies in how Qt Test works. A failed QCOMPARE inside compareReaders returns from that function only, and the slot that called it continues. The slot is still marked as failed, but later statements might dereference something that is not there. I therefore call the helper last in each slot, or directly before the return in the branch of itemLengthIsBounded for item 0, and say so in its comment. The helper also overwrites the default file, which is harmless at that point because the slot has finished reading.

No existing check is loosened or dropped, and the program itself stays as it is. The new expectations rest on what the header says about the readers and on rules that the neighbouring checks already use. QCOMPARE on floats is tolerant, as it already is in the existing checks, and that is sufficient here: the aim is to catch a wrong field, a wrong item or a different verdict, not a difference in the last bit.

@@ -102,6 +102,63 @@
         // file on return, before the caller gets the path and opens it.
         file.write(text);
         return path;
+    }
+
+    // The readers of the amount and of the head look at items 1 to 4 only. A fault in a later item
+    // does not concern them.
+    static constexpr int HeadItems = 4;
+
+    // What a reader makes of a text, apart from the values: two readers agree when their verdicts
+    // are equal, and a failed QCOMPARE prints both.
+    template <class T>
+    static QString Verdict(const ReadOutcome<T>& outcome)
+    {
+        if (outcome.ok())
+            return QStringLiteral("read");
+        // The message goes in last, so a % in it is not taken for a place to fill.
+        return QStringLiteral("kind %1, item %2: %3")
+            .arg(int(outcome.failure.kind))
+            .arg(outcome.failure.item)
+            .arg(outcome.failure.message());
+    }
+
+    // Puts one text through all five readers, from the file and from memory, and compares what they
+    // make of it. What the right result is remains for the slot to say. A failed comparison returns
+    // from here but not from the slot, so slots call this last.
+    void compareReaders(const QByteArray& text)
+    {
+        const QString path = write(text);
+        const std::string_view contents(text.constData(), text.size());
+
+        const auto whole = ReadIntervalFile(path);
+        const auto parsed = ParseIntervalFile(path, contents);
+        QCOMPARE(Verdict(parsed), Verdict(whole));
+        if (whole.ok()) {
+            QCOMPARE(parsed.value->record, whole.value->record);
+            QVERIFY(parsed.value->counts == whole.value->counts);
+        }
+
+        const auto amount = ReadIntervalAmount(path);
+        const auto parsedAmount = ParseIntervalAmount(path, contents);
+        const auto head = ParseIntervalHead(path, contents);
+        QCOMPARE(Verdict(parsedAmount), Verdict(amount));
+        QCOMPARE(Verdict(head), Verdict(amount));
+
+        // Reading stops at the first bad item, so a failure beyond item 4 means that the first four
+        // are good. Item 0, the file as a whole, concerns every reader.
+        const bool headIsGood = whole.ok() || whole.failure.item > HeadItems;
+        QCOMPARE(amount.ok(), headIsGood);
+        if (!headIsGood) {
+            QCOMPARE(amount.failure.kind, whole.failure.kind);
+            QCOMPARE(amount.failure.item, whole.failure.item);
+            return;
+        }
+        QCOMPARE(*parsedAmount.value, *amount.value);
+        QCOMPARE(head.value->amountMm, *amount.value);
+        if (whole.ok()) {
+            QCOMPARE(*amount.value, whole.value->record.amount);
+            QCOMPARE(head.value->intensityMmH, whole.value->record.intensity);
+        }
     }
 
 private slots:
@@ -170,6 +227,7 @@
         // The last count doubles as a check on the number of items: with one item too many before
         // it, 1022 would stand here.
         QCOMPARE(outcome.value->counts.at(1, 32), 1023);
+        compareReaders(text);
     }
 
     void quotedTextKeepsCommasAndDropsQuotes()
@@ -270,6 +328,7 @@
         // about item 10 or 1032.
         QVERIFY2(message.contains(QStringLiteral("Eintrag %1 ").arg(item)), qPrintable(message));
         QVERIFY2(message.contains(fault), qPrintable(message));
+        compareReaders(text);
     }
 
     void unopenableFilesAreNamed()
@@ -301,6 +360,67 @@
         const auto badAmount = ReadIntervalAmount(write("\"03.07.2009\",\"12:35:00\",2.5,x"));
         QVERIFY(!badAmount.ok());
         QCOMPARE(badAmount.failure.item, 4);
+    }
+
+    // The head gives two values and reads no further than the amount. Intensity and amount differ
+    // in each row, so that one cannot pass for the other.
+    void headGivesIntensityAndAmount_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<float>("intensity");
+        QTest::addColumn<float>("amount");
+        QTest::newRow("whole file") << GoodHeader + CountItems() << 2.5f << 0.21f;
+        // The end of the text ends item 4 as a separator would.
+        QTest::newRow("nothing after the amount") << QByteArray("\"03.07.2009\",\"12:35:00\",2.5,0.21") << 2.5f << 0.21f;
+        QTest::newRow("broken rest") << QByteArray("\"03.07.2009\",\"12:35:00\",12.75,0.5,no number") << 12.75f << 0.5f;
+        QTest::newRow("amount above intensity") << QByteArray("\"03.07.2009\",\"12:35:00\",0.25,40,61\r\n") << 0.25f << 40.0f;
+        QTest::newRow("one item a line") << QByteArray("03.07.2009\n12:35:00\n7.5\n0.625\n") << 7.5f << 0.625f;
+        QTest::newRow("exponents") << QByteArray("\"03.07.2009\",\"12:35:00\",125e-1,+2.5E-1,61\r\n") << 12.5f << 0.25f;
+    }
+
+    void headGivesIntensityAndAmount()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(float, intensity);
+        QFETCH(float, amount);
+        const std::string_view contents(text.constData(), text.size());
+        const auto head = ParseIntervalHead(QStringLiteral("im Speicher"), contents);
+        QVERIFY2(head.ok(), qPrintable(head.failure.message()));
+        QCOMPARE(head.value->intensityMmH, intensity);
+        QCOMPARE(head.value->amountMm, amount);
+        compareReaders(text);
+    }
+
+    // `items` is how many items the text still has.
+    void cutTextLacksTheNextItem_data()
+    {
+        QTest::addColumn<int>("items");
+        for (int items = 0; items <= RecordItems; ++items)
+            QTest::addRow("%d items", items) << items;
+        QTest::addRow("%d items", IntervalItems - 1) << IntervalItems - 1;
+    }
+
+    void cutTextLacksTheNextItem()
+    {
+        QFETCH(int, items);
+        // With one item a line, the first n lines are the first n items.
+        QByteArray lines = "03.07.2009\n12:35:00\n2.5\n0.21\n61\n'RA'\n'+RA'\n1234\n";
+        lines += CountItems("\n").replace(',', '\n');
+        const auto all = lines.split('\n');
+        QByteArray text;
+        for (int n = 0; n < items; ++n) {
+            text += all.at(n);
+            text += '\n';
+        }
+
+        const auto outcome = ReadIntervalFile(write(text));
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.failure.kind, ReadFailure::Kind::BadItem);
+        QCOMPARE(outcome.failure.item, items + 1);
+        // From the fourth item on, the head is complete whatever else is missing.
+        const std::string_view contents(text.constData(), text.size());
+        QCOMPARE(ParseIntervalHead(QStringLiteral("im Speicher"), contents).ok(), items >= HeadItems);
+        compareReaders(text);
     }
 
     // The amount reader must not skip over a bad intensity to reach a good amount, or the two
@@ -383,6 +503,7 @@
         QVERIFY2(outcome.ok(), qPrintable(outcome.failure.message()));
         QCOMPARE(outcome.value->record.intensity, expectedIntensity);
         QCOMPARE(outcome.value->record.particleCount, expectedCount);
+        compareReaders(WithIntensityAndCount(intensity, count));
     }
 
     // Holds malformed numbers as well as well-formed ones too large for their field; `fault` tells
@@ -441,6 +562,7 @@
         QVERIFY2(message.contains(path), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("Eintrag %1 ").arg(item)), qPrintable(message));
         QVERIFY2(message.contains(fault), qPrintable(message));
+        compareReaders(WithIntensityAndCount(intensity, count));
     }
 
     void sizeIsBounded_data()
@@ -464,18 +586,29 @@
         const auto reading = ReadIntervalFile(path);
         const auto amount = ReadIntervalAmount(path);
         // The limit also holds for text that is already in memory, not just for files.
-        const auto parsed = ParseIntervalFile(path, std::string_view(text.constData(), text.size()));
+        const std::string_view contents(text.constData(), text.size());
+        const auto parsed = ParseIntervalFile(path, contents);
+        const auto parsedAmount = ParseIntervalAmount(path, contents);
+        const auto head = ParseIntervalHead(path, contents);
         QCOMPARE(reading.ok(), read);
         QCOMPARE(amount.ok(), read);
         QCOMPARE(parsed.ok(), read);
+        QCOMPARE(parsedAmount.ok(), read);
+        QCOMPARE(head.ok(), read);
         if (read) {
             QCOMPARE(reading.value->counts.at(1, 32), 1023);
+            QCOMPARE(parsed.value->counts.at(1, 32), 1023);
             QCOMPARE(*amount.value, 0.21f);
+            QCOMPARE(*parsedAmount.value, 0.21f);
+            QCOMPARE(head.value->intensityMmH, 2.5f);
+            QCOMPARE(head.value->amountMm, 0.21f);
             return;
         }
-        // All three failures must look alike. Item 0 says that the file as a whole is refused, and
-        // the message gives the actual size in bytes.
-        for (const ReadFailure& failure : {reading.failure, amount.failure, parsed.failure}) {
+        // All five failures must look alike, even those of the readers that need only the first
+        // four items. Item 0 says that the file as a whole is refused, and the message gives the
+        // actual size in bytes.
+        for (const ReadFailure& failure :
+             {reading.failure, amount.failure, parsed.failure, parsedAmount.failure, head.failure}) {
             QCOMPARE(failure.kind, ReadFailure::Kind::TooLarge);
             QCOMPARE(failure.item, 0);
             const QString message = failure.message();
@@ -519,6 +652,7 @@
         const auto outcome = ReadIntervalFile(path);
         if (item == 0) {
             QVERIFY2(outcome.ok(), qPrintable(outcome.failure.message()));
+            compareReaders(text);
             return;
         }
         QVERIFY(!outcome.ok());
@@ -530,6 +664,7 @@
         // The amount reader looks at items 1 to 4, so it fails for a long item 1 or 3 and is
         // untouched by a long item 6 or 9.
         QCOMPARE(ReadIntervalAmount(path).ok(), item > 4);
+        compareReaders(text);
     }
 
     void byteOrderMarkAtTheStartIsSkipped_data()
@@ -566,6 +701,7 @@
         const auto amount = ReadIntervalAmount(path);
         QVERIFY2(amount.ok(), qPrintable(amount.failure.message()));
         QCOMPARE(*amount.value, 0.21f);
+        compareReaders(text);
     }
 
     void parsingTextInMemoryReadsAsTheFile()
@@ -589,6 +725,48 @@
         const auto broken = ParseIntervalFile(QStringLiteral("im Speicher"), contents.substr(0, 20));
         QVERIFY(!broken.ok());
         QVERIFY(broken.failure.message().contains(QStringLiteral("„im Speicher“")));
+
+        // The break comes before the amount, so the readers of the amount and of the head fail at
+        // the same place and name the same source.
+        const auto brokenAmount = ParseIntervalAmount(QStringLiteral("im Speicher"), contents.substr(0, 20));
+        const auto brokenHead = ParseIntervalHead(QStringLiteral("im Speicher"), contents.substr(0, 20));
+        QVERIFY(!brokenAmount.ok());
+        QVERIFY(!brokenHead.ok());
+        for (const ReadFailure& failure : {brokenAmount.failure, brokenHead.failure}) {
+            QCOMPARE(failure.item, broken.failure.item);
+            QVERIFY2(failure.message().contains(QStringLiteral("„im Speicher“")), qPrintable(failure.message()));
+        }
+    }
+
+    // A view can end within a larger buffer, with no terminator there. What stands behind its end
+    // must not be read, least of all the remaining digits of a number.
+    void textInMemoryEndsWithItsView()
+    {
+        const QString source = QStringLiteral("im Speicher");
+        const QByteArray text = GoodHeader + CountItems();
+        const std::string_view contents(text.constData(), text.size());
+
+        // Without its last three characters, a 3 and CR LF, the text ends with the count 102.
+        const auto record = ParseIntervalFile(source, contents.substr(0, contents.size() - 3));
+        QVERIFY2(record.ok(), qPrintable(record.failure.message()));
+        QCOMPARE(record.value->counts.at(1, 31), 1022);
+        QCOMPARE(record.value->counts.at(1, 32), 102);
+
+        // The view ends after "0.2", one digit before the end of the amount.
+        const auto amountAt = contents.find("0.21");
+        const auto head = ParseIntervalHead(source, contents.substr(0, amountAt + 3));
+        QVERIFY2(head.ok(), qPrintable(head.failure.message()));
+        QCOMPARE(head.value->intensityMmH, 2.5f);
+        QCOMPARE(head.value->amountMm, 0.2f);
+        const auto amount = ParseIntervalAmount(source, contents.substr(0, amountAt + 3));
+        QVERIFY2(amount.ok(), qPrintable(amount.failure.message()));
+        QCOMPARE(*amount.value, 0.2f);
+
+        // Here it ends after the intensity, before the comma: the amount is in the buffer but not
+        // in the view, and so it is missing.
+        const auto noAmount = ParseIntervalHead(source, contents.substr(0, amountAt - 1));
+        QVERIFY(!noAmount.ok());
+        QCOMPARE(noAmount.failure.item, 4);
     }
 
     // The line ends add no items, and the whole text, roughly 104 kB, stays well below the size
